The random model test changes its base view only a few rows at a time: one step adds at most three rows. Inserting all the rows of another view, and setting the row count directly, are never drawn, though both are ordinary calls on a view that derived views have to follow. Add runs that mix these two changes in with the present ones, including an empty source view and a base emptied in one call. Check them against the model as before. The three existing seeded runs must keep their exact sequences of changes.

Step draws a number and turns it into one change of the base and its model. The numbers 0 to 10 stand for inserting new rows, copying a row, removing, assigning a row and changing a cell. Its comment says that one step adds at most three rows. So a derived view in this test only ever has to follow small changes.

c4_View offers two further ways to change rows that Step never uses. InsertAt has an overload that takes a view and inserts all its rows, and SetSize sets the row count. Both probably end in the same notifications to derived sequences as the single-row calls, but that is exactly what a test should establish and not assume. The view overload may well open up rows first and fill them afterwards, in which case a filter or a sort would see rows move right after they arrive.

The simplest route would be to widen the draw from Pick(11) to Pick(13) for every run. I decide against it, because the seeds are fixed so that a failure can be repeated, and a wider draw would silently give seeds 1, 2 and 3 different sequences. Instead, Harness gets a bulk setting that selects the range. Without it the draw remains Pick(11), and neither new branch can be reached. RunModel takes the setting as a last parameter that defaults to false, so the three present calls stay as they are.

For the inserted view I build a separate stored view of zero to six random rows. I give it the columns in the order c, a, b, while the base has a, b, c. An insertion that copied by position would put values in the wrong columns, and the comparison with the model would show it. RandomRow supplies both the engine row and its model row, so the new branch needs no second way of generating data. A source taken from the base itself would also be interesting, but the header makes no promise about reading from a view while it is being changed, so I leave that out.

A source with no rows is worth keeping in the draw. The header says that the call inserts all rows of the source, so with none the base must stay as it is, and so must every derived view. The model gets this for free, because inserting an empty range into a vector changes nothing.

For the row count, most draws pick a target within six rows of the present one and never below zero. One time in six the target is zero outright. Because the mix of changes leans towards growth, a base that has once filled up probably seldom gets back to empty through small removals alone. Yet going from many rows to none in one call, and then filling up again, is a transition where positions kept by a sort or a filter could go stale.

Take a base with the rows 1,a,0.5 and 2,b,1. Today no step can ask it for four rows through SetSize. With the new branch and a target of 4, the base must gain two rows at the end whose cells are 0, the empty text and 0. The model reaches the same state by resizing its vector with a row of defaults from RowAs. A target of 1 must leave only 1,a,0.5, and a target of 2 must change nothing.

The size limit needs care. At present a base of 31 rows turns any number up to 3 into a removal, and 30 rows plus three gives the maximum of 33. With bulk changes, 30 rows plus six gives 36. Above 30 rows I send 11 and 12 to the removal branch as well, so 36 is a firm upper limit. This also redirects the draws of 12 that would have shrunk the base, but those steps still remove rows, and the full clear remains possible from 30 rows or fewer. The comment that states the limit has to give both figures.

An empty base keeps drawing 0 in either mode, so it is refilled by inserting a new row. The other changes mostly need an existing row to pick, and a special path for the two that do not would add little. The text that Step returns must name the new changes with their positions or counts, since it ends up in the failure messages.

What the new runs should pin down is what RunModel already checks: after each step the base matches its model, and each derived view matches both a fresh view and the model. No new comparison is needed. I use seeds 4 and 5 for the bulk runs, at the same 600 steps, so that a seed number in a failure message still points to one run. The opening comment of the file lists the kinds of random change, so it should mention these two as well.

@@ -1,5 +1,6 @@
 // Derived views against models: random insertions, removals, row
-// assignments and cell changes on a base view carrying filters, sorts,
+// assignments and cell changes, and in some runs insertions of whole views
+// and new row counts, on a base view carrying filters, sorts,
 // projections, chains of them and custom viewers. After every change each
 // derived view must equal both the same view made afresh from the base and
 // the result computed from a plain std::vector model of the base.
@@ -543,7 +544,9 @@
 const double kDoubles[] = {0, 0.5, 1, 1.5, -1};
 
 struct Harness {
-  explicit Harness(unsigned seed) : rng(seed) {
+  // With bulk, Step also draws insertions of whole views and new row counts. Without it neither is
+  // drawn, and the sequence of a seed does not depend on them.
+  Harness(unsigned seed, bool with_bulk) : rng(seed), bulk(with_bulk) {
     // The same columns in the same order as the base below; Step addresses cells by these
     // positions.
     model.cols = {{"a", 'I'}, {"b", 'S'}, {"c", 'D'}};
@@ -575,12 +578,12 @@
   std::string Step() {
     int n = base.GetSize();
     // Numbers 0 to 2 insert new rows, 3 copies a row, 4 and 5 remove, 6 and 7 assign rows, 8 to 10
-    // change a cell. An empty base must insert, since the other changes need an existing row to
-    // pick.
-    int what = n == 0 ? 0 : Pick(11);
-    // Above 30 rows an insertion turns into a removal. As one step adds at most three rows, the
-    // base never exceeds 33.
-    if (n > 30 && what <= 3) what = 4;  // keep the base small
+    // change a cell. With bulk, 11 inserts a whole view and 12 sets the row count. An empty base
+    // always inserts new rows, since most other changes need an existing row to pick.
+    int what = n == 0 ? 0 : Pick(bulk ? 13 : 11);
+    // Above 30 rows an insertion or a bulk change turns into a removal. As one step adds at most
+    // three rows, or six with bulk, the base never exceeds 33, or 36 with bulk.
+    if (n > 30 && (what <= 3 || what >= 11)) what = 4;  // keep the base small
     char buf[96];
     if (what <= 2) {  // insert copies of a new row
       c4_StandaloneRow row;
@@ -624,6 +627,30 @@
         base[i] = row;
         snprintf(buf, sizeof buf, "row %d = new", i);
       }
+    } else if (what == 11) {  // insert all rows of another view
+      // The source has its columns in another order than the base, so the values must be matched
+      // by property and not by position.
+      c4_View src = Props({&pC, &pA, &pB});
+      std::vector<std::vector<Val>> added;
+      // A source without rows is valid too and must leave the base as it was.
+      int count = Pick(7);
+      for (int k = 0; k < count; ++k) {
+        c4_StandaloneRow row;
+        added.push_back(RandomRow(row));
+        src.Append(row);
+      }
+      int pos = Pick(n + 1);
+      base.InsertAt(pos, src);
+      model.rows.insert(model.rows.begin() + pos, added.begin(), added.end());
+      snprintf(buf, sizeof buf, "insert view %d x%d", pos, count);
+    } else if (what == 12) {  // set the row count
+      // At most six rows more or fewer, except that one time in six all rows go at once.
+      int rows = Pick(6) == 0 ? 0 : std::max(0, n + Pick(13) - 6);
+      base.SetSize(rows);
+      // Growing appends rows of defaults, shrinking cuts rows off the end, and the present count
+      // changes nothing.
+      model.rows.resize((size_t)rows, RowAs(model, model, nullptr));
+      snprintf(buf, sizeof buf, "resize %d to %d", n, rows);
     } else {  // one cell
       int i = Pick(n);
       int col = Pick(3);
@@ -656,6 +683,7 @@
   }
 
   std::mt19937 rng;
+  bool bulk;
   c4_View base;
   Table model;
 };
@@ -663,8 +691,8 @@
 // The views are made once, while the base is still empty, and must follow every later change.
 // Comparing with a fresh view reveals updates that went astray; comparing with the model also
 // reveals a result that live and fresh views both get wrong.
-void RunModel(unsigned seed, int steps) {
-  Harness h(seed);
+void RunModel(unsigned seed, int steps, bool bulk = false) {
+  Harness h(seed, bulk);
   std::vector<Case> cases = Cases();
   std::vector<c4_View> views;
   for (const Case& c : cases) views.push_back(c.make(h.base));
@@ -691,5 +719,8 @@
 TEST(DerivedModelTest, RandomChangesSeed1) { RunModel(1, 600); }
 TEST(DerivedModelTest, RandomChangesSeed2) { RunModel(2, 600); }
 TEST(DerivedModelTest, RandomChangesSeed3) { RunModel(3, 600); }
+// Seeds of their own, so that the seed in a failure message tells which run it was.
+TEST(DerivedModelTest, BulkChangesSeed4) { RunModel(4, 600, true); }
+TEST(DerivedModelTest, BulkChangesSeed5) { RunModel(5, 600, true); }
 
 }  // namespace
